The fatal messages in the QVector code can mislead whoever has to find the bad call. A sort range whose end wraps is reported with an end below its start. A vector that cannot grow is called full when it still has free slots. A capacity overflow blames the item count even when the growth step is the cause. A negative index cast to unsigned appears only as a huge number. These messages should report true figures and enough detail to point at the cause. What counts as an error must not change, and existing wording that is correct should stay.

The checks in these functions already catch the right conditions, and each one ends in LDebug_Fatal. The weakness is in what they say. A fatal message is the last thing the program gives before it stops, so it has to carry the facts that the caller needs. Several messages here are wrong for some inputs, and the others leave out information that the function holds at that moment.

The clearest fault is in QVector_QSortPart. The condition is written as count > nCount - first precisely so that first + count cannot overflow, but the message then computes first + count in 32 bits anyway. With 10 items, first 5 and count 4294967295, the check fires correctly. The sum wraps to 4, so the text reads "items 5 to 4 are past the 10 items". That range runs backwards and hides the real count.

Such a count is not far-fetched. The forest code casts a signed start and count to uint32_t before it calls this function, so a count of -1 arrives as 4294967295. I therefore compute the end as a uint64_t and, when either value would be negative as an int32_t, also print both as signed numbers. The same call then reports items 5 to 4294967300, followed by a first index of 5 and a count of -1.

When neither value looks negative, the range is simply too long or starts too far along. I want to keep these two cases apart. If first is greater than nCount, the message says that the first index itself lies past the end. Otherwise it says how many items were to be sorted and how many exist from first onwards. With 10 items, first 8 and count 5, the first sentence stays "items 8 to 13 are past the 10 items", and the added one says that 5 were to be sorted and only 2 exist.

QVector_Realloc has two misleading messages. When nGrowBy is zero and more room is needed, it always says that a vector of nCapacity items is full. That is true when QVector_InsertElement calls it, because the insertion only does so when nCount equals nCapacity. A direct call with a larger extra can fail much earlier. With 3 items, a capacity of 10 and an extra of 100, the present text claims a full vector of 10 items, although 7 slots are free.

I keep the "is full" text for the case where nCount equals nCapacity, and add how much more room was asked for. The other case gets its own text with the item count, the capacity and the extra. The example then reports 3 items, a capacity of 10 and 100 more wanted. The condition that leads to the failure stays as it is, so the same requests succeed and the same requests stop the program.

The overflow message in the same function prints only needed, yet the test is on capacity, which is rounded up to whole steps of nGrowBy. Take an empty vector with a capacity of 2, a growth step of 4294967295 and an extra of 3. One step gives 4294967297, which is over the limit, and the present text says "3 items are too many". Nobody would look at the growth step after reading that. Adding the old capacity, the step, the resulting capacity and the limit makes the cause plain.

The three index checks, in QVector_InsertElement, QVector_SetElement and QVector_RemoveElement, share one sentence and one shortcoming. An index of -1 that was cast to unsigned prints as 4294967295. The header documents that QVector_GetElementIndex returns -1 for an item that is not there, so an unchecked result is a likely source of that value. The script debugger also casts an index before it removes an element. I want the message to show the signed value and, for -1 in particular, to name that function.

For an ordinary index that is too high, the useful addition is the highest index that would have worked. This differs between the operations, because insertion accepts index == nCount while the other two do not. With 3 items, setting index 3 should give 2 as the highest valid index, and inserting at index 4 should give 3. If nothing can be set or removed because the vector is empty, the message should say so, since there is no highest index to print.

That choice between four explanations is too much to repeat in three functions, so I put it in one file-local function that receives the operation's name and the number of indexes it accepts. QVector_InsertElement passes nCount + 1. That sum cannot wrap when the check fails, because an index greater than nCount means that nCount is below the maximum. The function is marked noreturn, like LDebug_Fatal, so the checks still end the program exactly where they do now.

I considered rewriting the messages from scratch, but I prefer to keep each opening sentence wherever it is correct and to append to it. Tests or people may already match on that text. I also leave the early return for an empty vector in QVector_QSortPart alone. It accepts a non-zero count deliberately, as the comment there says, and turning that into an error would alter behaviour instead of improving a report.

Tests should pin down the texts at the boundaries: a sort count of 4294967295 that must not show a wrapped end, a request beyond a fixed capacity with free slots left, and the large growth step with an extra of 3. For the index checks, I would cover 4294967295, another negative value such as -2, an empty vector, and the differing limits of insertion and setting. A caller's external array with a small capacity is enough for the growth cases, since each of them stops before the allocation.

@@ -13,6 +13,28 @@
 
 #include "foundation/ldebug.h"
 #include "foundation/memory.h"
+
+// Some callers hold indexes and counts as int32_t and cast them, so a value in the upper half of the
+// unsigned range is most likely a negative number.
+static bool QVector_IsCastNegative(uint32_t value) { return static_cast<int32_t>(value) < 0; }
+
+// Stops the program over a bad index. The operation accepts the indexes below validCount, which is
+// one more than the item count for an insertion. The second sentence gives the likely cause.
+[[noreturn]] static void QVector_IndexFatal(const char* function, const QVector* vector, uint32_t index,
+                                            uint32_t validCount) {
+    int32_t signedIndex = static_cast<int32_t>(index);
+    if (signedIndex == -1)
+        LDebug_Fatal("%s: index %u is past the %u items. As a signed number it is -1, which "
+                     "QVector_GetElementIndex returns for a missing item.",
+                     function, index, vector->nCount);
+    if (QVector_IsCastNegative(index))
+        LDebug_Fatal("%s: index %u is past the %u items. As a signed number it is %d.", function, index,
+                     vector->nCount, signedIndex);
+    if (!validCount)
+        LDebug_Fatal("%s: index %u is past the %u items. The vector is empty.", function, index, vector->nCount);
+    LDebug_Fatal("%s: index %u is past the %u items. The highest valid index is %u.", function, index,
+                 vector->nCount, validCount - 1);
+}
 
 QVector* QVector_New(uint32_t capacity, uint32_t growBy, int32_t isKeepOrder) {
     auto* vector = static_cast<QVector*>(Mem_AllocFn(sizeof(QVector), alignof(QVector)));
@@ -42,11 +64,22 @@
 void QVector_Realloc(QVector* vector, uint32_t extra) {
     uint64_t needed = uint64_t{vector->nCount} + extra;
     if (needed <= vector->nCapacity) return;
-    if (!vector->nGrowBy)
-        LDebug_Fatal("QVector: a vector of %u items that cannot grow is full.", vector->nCapacity);
+    if (!vector->nGrowBy) {
+        if (vector->nCount == vector->nCapacity)
+            LDebug_Fatal("QVector: a vector of %u items that cannot grow is full. It needs room for %u more.",
+                         vector->nCapacity, extra);
+        // A direct call with a large extra gets here while slots are still free.
+        LDebug_Fatal("QVector: a vector of %u items that cannot grow has a capacity of %u, too small for %u more.",
+                     vector->nCount, vector->nCapacity, extra);
+    }
     uint64_t steps = (needed - vector->nCapacity + vector->nGrowBy - 1) / vector->nGrowBy;
     uint64_t capacity = vector->nCapacity + steps * vector->nGrowBy;
-    if (capacity > 0xFFFFFFFFu) LDebug_Fatal("QVector: %llu items are too many.", (unsigned long long)needed);
+    // A large nGrowBy can pass the limit even for a few items, so the message shows the growth too.
+    if (capacity > 0xFFFFFFFFu)
+        LDebug_Fatal("QVector: %llu items are too many. Growing the capacity of %u in steps of %u gives %llu, "
+                     "and the limit is %u.",
+                     (unsigned long long)needed, vector->nCapacity, vector->nGrowBy, (unsigned long long)capacity,
+                     0xFFFFFFFFu);
     auto** items = static_cast<void**>(Mem_AllocFn(sizeof(void*) * capacity, alignof(void*)));
     // Only the nCount live items are copied.
     if (vector->nCount) std::memcpy(items, vector->ptItems, sizeof(void*) * vector->nCount);
@@ -57,8 +90,8 @@
 }
 
 uint32_t QVector_InsertElement(QVector* vector, uint32_t index, void* item) {
-    if (index > vector->nCount)
-        LDebug_Fatal("QVector_InsertElement: index %u is past the %u items.", index, vector->nCount);
+    // index == nCount is valid here: it appends.
+    if (index > vector->nCount) QVector_IndexFatal("QVector_InsertElement", vector, index, vector->nCount + 1);
     if (vector->nCount == vector->nCapacity) QVector_Realloc(vector, 1);
     void** items = vector->ptItems;
     // memmove because source and target overlap; at index == nCount it moves nothing.
@@ -71,14 +104,12 @@
 uint32_t QVector_AddElement(QVector* vector, void* item) { return QVector_InsertElement(vector, vector->nCount, item); }
 
 void QVector_SetElement(QVector* vector, uint32_t index, void* item) {
-    if (index >= vector->nCount)
-        LDebug_Fatal("QVector_SetElement: index %u is past the %u items.", index, vector->nCount);
+    if (index >= vector->nCount) QVector_IndexFatal("QVector_SetElement", vector, index, vector->nCount);
     vector->ptItems[index] = item;
 }
 
 void QVector_RemoveElement(QVector* vector, uint32_t index) {
-    if (index >= vector->nCount)
-        LDebug_Fatal("QVector_RemoveElement: index %u is past the %u items.", index, vector->nCount);
+    if (index >= vector->nCount) QVector_IndexFatal("QVector_RemoveElement", vector, index, vector->nCount);
     uint32_t count = --vector->nCount;
     // Removing the last item needs only the decrement.
     if (index >= count) return;
@@ -118,9 +149,21 @@
     // An empty vector returns before the range check, even for a non-zero count.
     if (!vector->nCount) return;
     // Written as count > nCount - first so that first + count cannot overflow.
-    if (first > vector->nCount || count > vector->nCount - first)
-        LDebug_Fatal("QVector_QSortPart: items %u to %u are past the %u items.", first, first + count,
-                     vector->nCount);
+    if (first > vector->nCount || count > vector->nCount - first) {
+        // The reported end is 64-bit so that it cannot wrap below first.
+        auto end = static_cast<unsigned long long>(first) + count;
+        if (QVector_IsCastNegative(first) || QVector_IsCastNegative(count))
+            LDebug_Fatal("QVector_QSortPart: items %u to %llu are past the %u items. As signed numbers the first "
+                         "index is %d and the count is %d.",
+                         first, end, vector->nCount, static_cast<int32_t>(first), static_cast<int32_t>(count));
+        if (first > vector->nCount)
+            LDebug_Fatal("QVector_QSortPart: items %u to %llu are past the %u items. The first index is itself "
+                         "past the end.",
+                         first, end, vector->nCount);
+        LDebug_Fatal("QVector_QSortPart: items %u to %llu are past the %u items. %u were to be sorted and only %u "
+                     "exist from the first index on.",
+                     first, end, vector->nCount, count, vector->nCount - first);
+    }
     std::qsort(vector->ptItems + first, count, sizeof(void*), compare);
 }
 
